The end-to-end tests for Enter check that closing a message box with Enter does not run the line in the command box a second time. They stop there, so a program that simply ignored the Enter after a box, or after a long hold, would still pass. A user who closes the box and presses Enter once more expects the line to run again. Please cover that next Enter for both failing lines, closing the second box with Enter as well, and also cover the Enter that follows a held one. The checks made today must stay as strict.

The present BoxClosedByEnter test types a failing line, taps XK_Return to run it, waits for the dialog and taps XK_Return again to close it. It then types "x" and waits until the command box holds the line plus "x", which proves that the release of the closing Enter has been handled. Finally it requires one message with the expected title and start of text. So it pins down that the stray release does not run the line.

What it does not pin down is the other side of the same behaviour. The program must somehow tell a release that belongs to a press in the message box from one that belongs to a press in the command box. I have to infer how it does that, but any such rule can fail in two directions. It can let the stray release through, which the test catches, or it can drop a genuine Enter that comes afterwards, which the test does not notice because it never presses Enter again.

Take the line "#1/0". Under the present lines the probe sees one box titled "Brindlecot" whose text starts with "Division by zero", and the command box ends as "#1/0x". A program that swallowed the next Enter after closing a box would give the same result and pass. Under the new test, the line is run and its box closed, and then both happen again, so the expected result is two such boxes and "#1/0x" at the end. The faulty program fails at the second wait for a focused dialog.

The line "no-such-program-here" goes the same way, with two boxes titled "Error" whose text starts with "Could not run no-such-program". Running it again needs no retyping, because the present check for the line plus "x" already shows that a failing line stays in the command box. That is why the failing lines suit this case well: the second Enter acts on exactly the same text as the first.

I make this a test of its own instead of lengthening the present one. The present test types "x" straight after the box closes, and that step is what shows the stray release has been handled without a second run. If I pressed Enter again in the same test before that check, a stray run and a wanted run would be harder to tell apart. With two tests, a failure says which direction is broken. The new test also closes its second box with Enter and types "x", so a stray release after the second box would show up as well.

Running the line and closing its box is now needed three times, so it goes into one helper, RunAndCloseBox. It keeps both waits and both failure messages, including the program's output when no dialog appears. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on typing into whatever window has the keyboard and report confusing later failures.

The expected box is also compared in several places, so I describe it once as a matcher, BoxOf, over the title and text of ShownMessage. ElementsAre(BoxOf(failing)) requires exactly one message, an equal title and the same start of text, so it is as strict as the three separate checks it replaces. The two failing lines become the named constants kExpression and kShellRun, and the instantiation takes its values from them. The names and contents of both cases stay as they are.

The held Enter needs the same follow-up. There the box is closed with Escape, "x" is typed, and one message is expected. I type kShellRun.line in place of "x": waiting for exactly that text still proves that nothing of the earlier line is left in front of it, and the check for one message stays directly after it. Then a normal tap of XK_Return must produce a second message that matches BoxOf(kShellRun). I do not want to press Enter on "x" itself, since what "x" runs may depend on the machine. The first message matches anything here, because its text is the result for however many digits the key repeat has typed.

Timing adds little risk. Tap holds the key for 150 ms by default and releases it before it returns, so the closing release is sent before the next press. RunAndCloseBox also waits until the console has the focus again, so the next Enter goes to the command box and not to a closing dialog. The opening comment gains a sentence about the next Enter, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Enter as a hand presses it under a window manager: the press and the
-// release 150 ms later may reach different windows.
+// release 150 ms later may reach different windows. The next Enter is one of
+// its own again and runs the line that is in the command box.
 
 #include "app/console_process.h"
 #include "app/linux_desktop.h"
@@ -16,6 +17,10 @@
 namespace brindlecot::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -28,6 +33,24 @@
     friend void PrintTo(const FailingLine& failing, std::ostream* out) { *out << failing.line; }
 };
 
+constexpr FailingLine kExpression{"Expression", "#1/0", "Brindlecot", "Division by zero"};
+constexpr FailingLine kShellRun{"ShellRun", "no-such-program-here", "Error",
+                                "Could not run no-such-program"};
+
+// Matches the message box that the line shows.
+auto BoxOf(const FailingLine& failing) {
+    return AllOf(Field(&ShownMessage::title, failing.title),
+                 Field(&ShownMessage::text, StartsWith(failing.textStart)));
+}
+
+// Runs the line in the command box and closes its message box, both with Enter.
+void RunAndCloseBox(LinuxDesktop& desktop, const ConsoleProcess& program) {
+    desktop.Tap(XK_Return);
+    ASSERT_TRUE(program.WaitForFocusedDialog()) << program.Output();
+    desktop.Tap(XK_Return);
+    ASSERT_TRUE(program.WaitForConsoleFocus()) << "the box did not close, or another opened";
+}
+
 class BoxClosedByEnter : public ::testing::TestWithParam<FailingLine> {};
 
 // The press closes the box; the release comes back to the command box, which
@@ -38,26 +61,33 @@
     ConsoleProcess program(desktop, {.settings = SettingsWithSkin()});
     program.WaitForConsole();
     desktop.Type(failing.line);
-    desktop.Tap(XK_Return);
-    ASSERT_TRUE(program.WaitForFocusedDialog()) << program.Output();
-
-    desktop.Tap(XK_Return);
-    ASSERT_TRUE(program.WaitForConsoleFocus()) << "the box did not close, or another opened";
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseBox(desktop, program));
     // Keys are handled in order: once "x" is in the box, so is the release.
     desktop.Type("x");
     ASSERT_TRUE(program.WaitForBoxText(std::string(failing.line) + "x"))
         << "the command box has \"" << program.BoxText() << "\"";
-    const std::vector<ShownMessage> shown = program.Messages();
-    ASSERT_THAT(shown, SizeIs(1));
-    EXPECT_EQ(shown[0].title, failing.title);
-    EXPECT_THAT(shown[0].text, StartsWith(failing.textStart));
+    EXPECT_THAT(program.Messages(), ElementsAre(BoxOf(failing)));
+}
+
+// Only that release is ignored: an Enter pressed in the command box counts.
+TEST_P(BoxClosedByEnter, RunsTheLineAgainAtTheNextEnter) {
+    const FailingLine& failing = GetParam();
+    LinuxDesktop desktop;
+    ConsoleProcess program(desktop, {.settings = SettingsWithSkin()});
+    program.WaitForConsole();
+    desktop.Type(failing.line);
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseBox(desktop, program));
+
+    // The command box still holds the line.
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseBox(desktop, program));
+    desktop.Type("x");
+    ASSERT_TRUE(program.WaitForBoxText(std::string(failing.line) + "x"))
+        << "the command box has \"" << program.BoxText() << "\"";
+    EXPECT_THAT(program.Messages(), ElementsAre(BoxOf(failing), BoxOf(failing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Linux, BoxClosedByEnter,
-    ::testing::Values(FailingLine{"Expression", "#1/0", "Brindlecot", "Division by zero"},
-                      FailingLine{"ShellRun", "no-such-program-here", "Error",
-                                  "Could not run no-such-program"}),
+    Linux, BoxClosedByEnter, ::testing::Values(kExpression, kShellRun),
     [](const ::testing::TestParamInfo<FailingLine>& info) { return std::string(info.param.name); });
 
 TEST(HeldEnter, RunsTheLineOnceAtTheRelease) {
@@ -79,9 +109,14 @@
     ASSERT_TRUE(program.WaitForFocusedDialog());
     desktop.Tap(XK_Escape);
     ASSERT_TRUE(program.WaitForConsoleFocus());
-    desktop.Type("x");
-    ASSERT_TRUE(program.WaitForBoxText("x"));
+    desktop.Type(kShellRun.line);
+    ASSERT_TRUE(program.WaitForBoxText(kShellRun.line));
     EXPECT_THAT(program.Messages(), SizeIs(1));
+
+    // The next Enter, not held, runs its line as usual.
+    desktop.Tap(XK_Return);
+    ASSERT_TRUE(program.WaitForMessages(2)) << "the next Enter did not run the line";
+    EXPECT_THAT(program.Messages(), ElementsAre(_, BoxOf(kShellRun)));
 }
 
 } // namespace
